With KOVA_FAKE_MODULE_COMMANDS=1, tests can minimize, hide, show, blur and quit the host's window, but they cannot maximize it, make it fullscreen, ask for the normal state, hand the focus back, or change its opacity or size. They also cannot ask for the window's current condition. Worse, a misspelled command is answered with "done", so a test can pass without having done anything.

Please add the commands maximize, fullscreen, normal, focus, "opacity <x>", "resize <width> <height>" and status. Unknown commands and wrong arguments should be answered with "refused <command>". Correctly written existing commands must keep their effects and replies.

The command channel is how a test acts on the window while the host runs as a separate process. At present runCommand compares the whole trimmed line with five literal strings: minimize, hide, show, blur and quit. When one matches, it acts on the window. After that chain of comparisons it reports "done " plus the command, whether or not any comparison matched.

That last point is the real defect. If a test sends "minimise", no branch matches, the window stays as it is, and the reply is still "done minimise". A test that waits for the reply and then checks that nothing bad happened would pass without having exercised anything. The sender has no way to tell a carried-out command from an ignored one.

The second gap is coverage. stateName has the answers "fullscreen" and "maximized", and the description at the top promises state, active and opacity events, yet the only command aimed at a particular window state is minimize. Likewise, blur takes the focus away but nothing gives it back, so the return of the focus cannot be driven on purpose. Opacity and size have no command at all.

I add maximize, fullscreen and normal as direct calls to showMaximized, showFullScreen and showNormal. I want normal as well as show, because QWindow::show picks the state that the platform prefers for the window, whereas showNormal asks for the normal state explicitly. A test that has just maximized the window should not depend on the platform's default to get back.

For focus, I raise the host's window, request activation and then hide the other window if blur has created one. I make the request before hiding, so that the window system is not first left to choose a new active window by itself. I hide the other window rather than delete it, because a later blur can then show it again through the existing `if (!module.other)` check. quit still deletes it before closing the host's window, as it does now.

The opacity and resize commands need arguments, so comparing whole lines no longer suffices. I could extend the else-if chain with startsWith checks, but then each branch would have to parse and reject its own input, and the unconditional "done" at the end would need a flag set in every branch. A small table with a name, an argument count and a function keeps the decision about the reply in one place. It also makes the next command one more entry.

Parsing is simple: simplified() collapses the whitespace, split(' ') yields the words, the first word is the name and the rest are the arguments. The reply still uses the command text as it was passed in, not the rebuilt words. For a bare "hide" or "quit" the reply is therefore byte for byte what it is today, which matters to any test that matches on it.

Strictness has one consequence that I accept deliberately. Today "minimize now" matches nothing and gets "done minimize now"; with the table its name is known but its argument count is wrong, so it gets "refused minimize now". An empty line, which today is answered with "done " and nothing after it, becomes "refused ". In both cases the window was not touched before and is not touched now, and only the reply becomes truthful.

Argument values are checked before the window is changed. resize accepts two integers that are both greater than zero. opacity accepts a number from 0 to 1 inclusive, and I write that condition as a negated range, because toDouble can parse "nan" and a NaN must fail the check rather than slip past two separate comparisons. A refused command therefore leaves the window exactly as it was.

Two inputs show the difference. For "maximize", the present lines find no match, leave the window alone and report "done maximize"; the new lines call showMaximized and then report "done maximize", now with good reason. For "opacity 2", the present lines again report "done opacity 2" without any effect, while the new lines parse 2, find it above 1 and report "refused opacity 2". "opacity 0.5" calls setOpacity(0.5) and reports "done opacity 0.5".

"done" means that the request was made, not that the window system obeyed it. A window manager may ignore a size or delay an activation. That is why status is useful: it prints the visibility, opacity, state, active flag and size that the window holds at that moment, followed by "done status". For a visible, active, opaque window of 640 by 480 in the normal state, the line is "status visible=1 opacity=1 state=normal active=1 size=640x480". I considered reporting every size change as an event instead, but that would put extra lines into logs that existing tests may compare as a whole.

The status line begins with the same two fields that kova_module_run already prints, visible and opacity. I put those into one helper and let both reports use it, so that they cannot drift apart in spelling or number format. The run line keeps its exact text, for example "run visible=0 opacity=0" for a hidden and transparent window.

The boundary in module_entry.h is not affected. The exported functions, their signatures and the ABI version stay as they are, because commands arrive on standard input and never cross that interface. The early return when the window is already gone also stays, so no function in the table has to check module.window itself. The description at the top has to change, since its list of five commands would be wrong and the replies were never described there.

A test should pin down the replies first: an unknown name, a surplus argument, "resize 0 100" and "opacity 2" must each give "refused" and leave a following status line unchanged. It should then send "opacity 0.5" and look for opacity=0.5 in the status, and send "maximize" followed by "normal" and look at the state field. Checks on the active flag after blur and focus should wait for the event rather than read status at once, because activation can arrive later than the reply.

@@ -5,12 +5,19 @@
 //   run visible=<0|1> opacity=<x>    frame    visible <0|1>    state <normal|minimized|...>
 //   active <0|1>    opacity <x>    destroy
 // Environment: KOVA_FAKE_MODULE_FAIL=create|run makes that step fail;
-// KOVA_FAKE_MODULE_COMMANDS=1 reads "minimize", "hide", "show", "blur" (another
-// window takes the focus) and "quit" from standard input.
+// KOVA_FAKE_MODULE_COMMANDS=1 reads commands from standard input, one per line:
+//   minimize    maximize    fullscreen    normal    hide    show    quit
+//   blur (another window takes the focus)    focus (the host's window takes it back)
+//   opacity <0 to 1>    resize <width> <height>    status
+// "status" reports what the window holds at that moment:
+//   status visible=<0|1> opacity=<x> state=<normal|...> active=<0|1> size=<width>x<height>
+// The answer is "done <command>" once the request is made, or "refused <command>", with the
+// window untouched, when the command is unknown or its arguments are wrong.
 
 #include "app/module_entry.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -46,6 +53,19 @@
     return "normal";
 }
 
+QByteArray visibilityFields(const QQuickWindow& window)
+{
+    return "visible=" + QByteArray::number(window.isVisible())
+        + " opacity=" + QByteArray::number(window.opacity());
+}
+
+QByteArray statusFields(const QQuickWindow& window)
+{
+    return visibilityFields(window) + " state=" + stateName(window.windowStates())
+        + " active=" + QByteArray::number(window.isActive())
+        + " size=" + QByteArray::number(window.width()) + 'x' + QByteArray::number(window.height());
+}
+
 } // namespace
 
 // Its own name: the real module may be loaded in the same process, and a second definition of
@@ -54,35 +74,100 @@
     QPointer<QQuickWindow> window;
     QQuickItem* root = nullptr;
     QSocketNotifier* commands = nullptr;
-    QWindow* other = nullptr; // another window of the desktop, to take the focus away
+    QWindow* other = nullptr; // another window of the desktop: "blur" shows it, "focus" hides it
     QByteArray pending;
 };
 
 namespace {
 
+using Arguments = QList<QByteArray>;
+
+// `run` returns false, with the window untouched, when the value of an argument is wrong.
+struct Command {
+    const char* name;
+    int argumentCount;
+    bool (*run)(FakeModule& module, const Arguments& arguments);
+};
+
+bool takeFocusAway(FakeModule& module, const Arguments&)
+{
+    if (!module.other) {
+        module.other = new QWindow;
+        module.other->resize(100, 100);
+    }
+    module.other->show();
+    module.other->requestActivate();
+    return true;
+}
+
+bool giveFocusBack(FakeModule& module, const Arguments&)
+{
+    module.window->raise();
+    module.window->requestActivate();
+    if (module.other)
+        module.other->hide();
+    return true;
+}
+
+bool changeOpacity(FakeModule& module, const Arguments& arguments)
+{
+    bool ok = false;
+    const double opacity = arguments.at(0).toDouble(&ok);
+    if (!ok || !(opacity >= 0.0 && opacity <= 1.0)) // the negation also catches NaN
+        return false;
+    module.window->setOpacity(opacity);
+    return true;
+}
+
+bool changeSize(FakeModule& module, const Arguments& arguments)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = arguments.at(0).toInt(&widthOk);
+    const int height = arguments.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return false;
+    module.window->resize(width, height);
+    return true;
+}
+
+bool quitHost(FakeModule& module, const Arguments&)
+{
+    delete module.other;
+    module.other = nullptr;
+    module.window->close();
+    return true;
+}
+
+const Command commandTable[] = {
+    {"minimize", 0, [](FakeModule& module, const Arguments&) { module.window->showMinimized(); return true; }},
+    {"maximize", 0, [](FakeModule& module, const Arguments&) { module.window->showMaximized(); return true; }},
+    {"fullscreen", 0, [](FakeModule& module, const Arguments&) { module.window->showFullScreen(); return true; }},
+    {"normal", 0, [](FakeModule& module, const Arguments&) { module.window->showNormal(); return true; }},
+    {"hide", 0, [](FakeModule& module, const Arguments&) { module.window->hide(); return true; }},
+    {"show", 0, [](FakeModule& module, const Arguments&) { module.window->show(); return true; }},
+    {"status", 0, [](FakeModule& module, const Arguments&) { report("status " + statusFields(*module.window)); return true; }},
+    {"blur", 0, takeFocusAway},
+    {"focus", 0, giveFocusBack},
+    {"opacity", 1, changeOpacity},
+    {"resize", 2, changeSize},
+    {"quit", 0, quitHost},
+};
+
 void runCommand(FakeModule& module, const QByteArray& command)
 {
     if (!module.window)
         return;
-    if (command == "minimize")
-        module.window->showMinimized();
-    else if (command == "hide")
-        module.window->hide();
-    else if (command == "show")
-        module.window->show();
-    else if (command == "blur") {
-        if (!module.other) {
-            module.other = new QWindow;
-            module.other->resize(100, 100);
+    const QList<QByteArray> words = command.simplified().split(' ');
+    const Arguments arguments = words.mid(1);
+    bool done = false;
+    for (const Command& known : commandTable) {
+        if (words.first() == known.name) {
+            done = arguments.size() == known.argumentCount && known.run(module, arguments);
+            break;
         }
-        module.other->show();
-        module.other->requestActivate();
-    } else if (command == "quit") {
-        delete module.other;
-        module.other = nullptr;
-        module.window->close();
     }
-    report("done " + command);
+    report((done ? "done " : "refused ") + command);
 }
 
 } // namespace
@@ -153,8 +238,7 @@
     auto* module = reinterpret_cast<FakeModule*>(handle);
     if (!module || !module->window)
         return 1;
-    report("run visible=" + QByteArray::number(module->window->isVisible())
-           + " opacity=" + QByteArray::number(module->window->opacity()));
+    report("run " + visibilityFields(*module->window));
     if (qgetenv("KOVA_FAKE_MODULE_FAIL") == "run")
         return 1;
     module->root = new QQuickItem;
